The settings write benchmark ignores whether its writes succeed. If the settings file cannot be opened or a write is not committed, the value changes in memory only, yet the call is still timed as a committed write and the run looks normal. The benchmark should end with an error saying what failed and give no latency percentiles for that run. Runs whose writes all succeed should report as they do today.

BM_SettingsWrite exists to time a setInt that returns after its commit, but it never checks that a commit took place. The loop that stores the 200 keys drops the result of setInt. The timed loop keeps the result in ok and only hands it to benchmark::DoNotOptimize, which stops the compiler from discarding it but does not judge it. The duration goes into samples either way.

That matters because a failure in SettingsStore is quiet for the caller. When no file can be opened, the store keeps values in memory only, and a write that the file cannot take returns false, logs one error line and still holds in memory. The benchmark would then time a memory update plus an error line and present it as commit latency. Suppose the file cannot be opened. Today the writes of key0 to key199 fail unnoticed, and the 20,000 iterations then fill samples with durations of writes that were never committed. With the check on isOpen, the benchmark stops before it stores key0, with the message "the settings file could not be opened".

A failure can also start later, for example when the disk fills up. Take i = 203, which writes key3, and let setInt return false. At present that duration is pushed like any other and the loop goes on. With the new check, the run ends there with "a timed write was not committed", and the 203 samples already taken are not turned into percentiles. I return from the loop instead of breaking out of it for that reason: figures from a run that was cut short would look like a complete measurement. Returning early is allowed once SkipWithError has been called, and folder and store are still destroyed in the usual order.

I considered leaving out failed samples and carrying on, but the percentiles would then describe an unknown part of the run, and a store with no file would give a result without counters and without a reason. I also considered relying on the setInt results alone, since a store without a file probably fails on key0 anyway. The separate isOpen check is cheap and gives a message that names the actual cause. Throwing an exception would probably end the whole benchmark program, whereas SkipWithError marks just this benchmark as failed.

The check on ok comes after t1, so it adds nothing to the measured duration. Because ok now decides a branch, its value is used and DoNotOptimize is no longer needed for it. When every write succeeds, the same keys and values are written and each duration is still recorded. The benchmark has no obvious place for a unit test, so I would check it by hand: a normal run should still show its counters, and a run in a temporary folder with too little space for the database should show one of the three messages and no percentiles.

@@ -29,14 +29,25 @@
     state.counters[std::string("max_") + unit] = quantile(ns, 1.0) / scale;
 }
 
-// One setInt on a store of 200 keys, each returning after its commit.
+// One setInt on a store of 200 keys, each returning after its commit. A setInt that fails changes
+// memory only, so the first failure ends the benchmark with an error instead of being timed as a
+// commit.
 void BM_SettingsWrite(benchmark::State& state) {
     // Declared before the store, so the store is destroyed first, while the folder object still
     // exists.
     testutil::TempDir folder;
     engine::SettingsStore store(folder.path());
-    for (int i = 0; i < 200; ++i)
-        store.setInt("key" + std::to_string(i), i);
+    // Without an open file, the writes below would only reach memory.
+    if (!store.isOpen()) {
+        state.SkipWithError("the settings file could not be opened");
+        return;
+    }
+    for (int i = 0; i < 200; ++i) {
+        if (!store.setInt("key" + std::to_string(i), i)) {
+            state.SkipWithError("a write that fills the store was not committed");
+            return;
+        }
+    }
     std::vector<double> samples;
     // 65,536 slots cover the 20,000 iterations, so push_back never reallocates during the run.
     samples.reserve(1 << 16);
@@ -48,7 +59,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = store.setInt(key, i);
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ok);
+        // Checked after t1 to keep the branch out of the sample. Returns rather than breaks, so
+        // that a run cut short reports no percentiles.
+        if (!ok) {
+            state.SkipWithError("a timed write was not committed");
+            return;
+        }
         samples.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         ++i;
     }
